`qjig images` always checks the files of every mode and refuses any argument. On a bench that serves one or two modes, a missing image for some other mode makes the command exit 1, so a script cannot use it to ask whether this bench is ready.

Let the user name modes by their qjig words, as in `qjig images MODE...`. The report and the exit status should then cover just the files those modes need, including the extra version 3 image and the JTAG script. An unknown word should be a misuse whose message names it and lists the valid words. Without arguments, the report stays as it is.

`cmdImages` has only one scope today. It walks every row that `imageRows` returns, and its closing comment says that a missing file or an unusable image gives 1. Before that, any argument at all ends in the usage line and `kMisuse`. The exit status therefore answers whether the whole installation is complete, and there is no way to ask about one mode.

That matters because the header declares `kFailed` as an ordinary status for scripts to test. A bench that serves a single mode may well lack the images of the others, and for its purpose nothing is wrong. The user can read the printed report and ignore the irrelevant rows, but a script sees only 1 and cannot tell a relevant gap from an irrelevant one.

The natural argument is the mode's command word. `Mode` already carries `word`, the user types it for the mode commands, and `modeByWord` returns the matching entry or `nullptr`. I accept several words, because a bench can serve more than one mode and one exit status for the set is more useful than several runs.

The row does not yet hold what a selection needs. `ImageRow::modes` is display text, joined from `mode.item` with commas, and the row for `kV3ImageFile` says "MEC jtag on a version 3 jig", which is a sentence rather than a key. Matching words against that text would be fragile and would break when somebody rewords a label. I give each row a list of `ModeId` values beside the text, filled where the text is filled, so both describe the same modes.

The two rows appended after the loop need care. They do not come from `mode.image`, so a filter over the mode table alone would drop them, and the report for a mode would look complete while its second file was missing. The version 3 row gets `ModeId::Mec` and the `nuv::kScriptFile` row gets `ModeId::Nuv`. Naming either mode therefore selects its own image and the extra file. A user whose jig is not version 3 still sees the version 3 image reported, which I accept because the command has no knowledge of the jig's version.

Shared images keep their merged row. If modes A and B use one image, the row text is "A, B" and its ids are A and B. Naming only B selects that row, and its heading still says "A, B", which is true of the file. Naming both selects it once, because the selection tests each row instead of collecting rows per word. For the same reason a repeated word changes nothing, and the output follows the order of `imageRows`, whatever order the user types.

Take an installation where everything is present except the image of `ModeId::Edid`, and assume no other mode shares it. With no arguments the result is 1 today. It remains 1, because an empty selection means every row. With the word of `ModeId::Mec` as the argument, the present code prints "usage: qjig images" and returns 2. The new code goes through the rows that carry `ModeId::Mec`, skips the missing one before `findJigFile` is called for it, and returns 0 if the selected files are usable.

Now take the single argument "x", assuming no mode has that word. Today it gives the bare usage line and 2. Afterwards it still gives 2, with the line `qjig images: no mode "x"` in front of a usage text that lists the words from `modes()`. All words are read before the first row is printed, so a valid word followed by "x" also produces no partial report. An option such as `--all` takes the same path, as long as no mode uses it as its word.

I considered the shared helpers of the command line. `readWords` takes at most one FILE, so it does not suit a list of modes. `misuse` expects finished usage text, while this text has to be assembled from the mode table if it is to stay right when a mode is added, and how `misuse` ends its lines would have to be checked first. A small local function that writes to stderr, as the present code does, is simpler. The general help and the shell completion probably mention `images` without arguments, and whether they should offer the words is a separate question.

For existing callers the risk is small. The tests already expect 0 and 1 from `cmdImages`, and a call with empty `args` selects every row in the same order with the same headings. The visible differences are that mode words are accepted and that the usage text on stderr is longer. The comments on the command and on its return value have to say that the status covers the listed files, since that is no longer always the full set.

A test should put the files of one mode into a program folder, leave another mode's image out, and expect 0 for the first mode's word, 1 for the other's and 1 for no word. It has to make sure that the absent image is not found in one of the data folders. Further cases should remove only the version 3 image and expect 1 for the word of `ModeId::Mec`, do the same with the script for `ModeId::Nuv`, and check that a valid word followed by an unknown one gives 2 with nothing on stdout.

@@ -2,8 +2,10 @@
  * Handles the images command. It lists every file the modes need, plus the version 3 image and the
  * NUVOTON JTAG script, locates each through findJigFile and reports where it was found. For a
  * firmware image it gets the bytes, by readV3Image or by decoding the hex file, and searches them
- * for the identification the row expects. A missing or unusable file sets exit 1.
+ * for the identification the row expects. A missing or unusable file sets exit 1. Mode words after
+ * the command limit the list, and with it the exit status, to the files those modes need.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,14 @@
     std::string file;
     std::string modes;     // the modes that need it
     std::string firmware;  // what its identification contains ("" for the JTAG script)
+    std::vector<ModeId> ids;  // the modes of `modes`, for the selection by mode word
+
+    // Whether the row belongs in the list for the `wanted` modes (empty: every row does).
+    bool neededBy(const std::vector<ModeId>& wanted) const {
+        return wanted.empty() || std::any_of(ids.begin(), ids.end(), [&wanted](ModeId id) {
+                   return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+               });
+    }
 };
 
 // Every file the tool looks up, in the order of the mode list.
@@ -33,24 +43,51 @@
         ImageRow* row = nullptr;
         for (auto& r : rows)
             if (r.file == mode.image) row = &r;
-        if (!row) row = &rows.emplace_back(ImageRow{mode.image, "", mode.firmware});
+        if (!row) row = &rows.emplace_back(ImageRow{mode.image, "", mode.firmware, {}});
         row->modes += (row->modes.empty() ? "" : ", ") + mode.item;
+        row->ids.push_back(mode.id);
     }
-    rows.push_back({kV3ImageFile, "MEC jtag on a version 3 jig", "M328_EPM240_v19"});
-    rows.push_back({nuv::kScriptFile, "NUVOTON jtag, its JTAG script", ""});
+    // Two modes need a second file besides their image; the mode's word selects both.
+    rows.push_back({kV3ImageFile, "MEC jtag on a version 3 jig", "M328_EPM240_v19", {ModeId::Mec}});
+    rows.push_back({nuv::kScriptFile, "NUVOTON jtag, its JTAG script", "", {ModeId::Nuv}});
     return rows;
+}
+
+// The modes named by the words after `images`, into `wanted` (no word: left
+// empty). False with `err` naming the first word that is no mode's.
+bool readModeWords(const std::vector<std::string>& args, std::vector<ModeId>& wanted, std::string& err) {
+    for (const std::string& word : args) {
+        const Mode* named = modeByWord(word);
+        if (!named) {
+            err = "no mode \"" + word + "\"";
+            return false;
+        }
+        wanted.push_back(named->id);
+    }
+    return true;
+}
+
+// Why the words were not taken, then the usage with every mode's word, on stderr.
+int imagesMisuse(const std::string& why) {
+    std::string words;
+    for (const Mode& mode : modes()) words += " " + mode.word;
+    std::fprintf(stderr, "qjig images: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: qjig images [MODE...]\n  MODE is one of:%s\n", words.c_str());
+    return kMisuse;
 }
 }  // namespace
 
-// qjig images: where each file is found and what it is (the identification it
-// carries, whether it is a stand-in); exit 1 when one is missing or cannot be used.
+// qjig images [MODE...]: where each file is found and what it is (the
+// identification it carries, whether it is a stand-in); exit 1 when one is
+// missing or cannot be used. With mode words, only the files those modes need.
 int cmdImages(CliContext& c) {
-    if (!c.args.empty()) {
-        std::fprintf(stderr, "usage: qjig images\n");
-        return kMisuse;
-    }
+    std::vector<ModeId> wanted;
+    std::string err;
+    // Every word is read before the first row is printed: a misuse prints no part of the list.
+    if (!readModeWords(c.args, wanted, err)) return imagesMisuse(err);
     bool failed = false;
     for (const ImageRow& row : imageRows()) {
+        if (!row.neededBy(wanted)) continue;
         std::printf("%s (%s)\n", row.file.c_str(), row.modes.c_str());
         const JigFileLookup where = findJigFile(row.file, c.programDir);
         if (!where.found) {
@@ -95,7 +132,8 @@
                     ident.empty() ? ("none (no \"" + row.firmware + "\" in it)").c_str() : ident.c_str(),
                     standIn.empty() ? "" : (", " + standIn).c_str());
     }
-    // A missing file or an unusable image gives 1; a missing identification does not.
+    // A missing file or an unusable image gives 1; a missing identification does not,
+    // nor does a file that the mode words left out of the list.
     return failed ? kFailed : kOk;
 }
 
